On a narrow preferences dialog, the file type check boxes, the buttons that go with them and the options for diffused black and white saves keep a fixed number of columns. The page cannot get narrower than those columns, so part of each row ends up behind a horizontal scroll bar and the choices cannot be surveyed together. These check boxes and buttons should move into fewer columns and more rows when the width runs short, down to a single column. Where there is room, the present number of columns, the order, the captions and the accessible names stay as they are.

The arrangement of these controls is decided once, when the pages are built. `placeTypes` puts each box at row `place / columns` and column `place % columns`, and the callers pass 11 for both picture grids and 2 for audio and video. `makeTypeButtons` does the same with a literal 4, the diffuse options are put in row 0 of a grid with `column++`, and the three audio buttons stand in a `QHBoxLayout`. None of these places considers the width that is really available.

A `QGridLayout` cannot become narrower than the sum of its columns. Check boxes and push buttons do not shrink below their captions, so 11 columns of captions set a hard minimum width for the group box, and through it for the page. The page sits in a `PageArea`, which scrolls when the dialog is too small, so the user gets a horizontal scroll bar. Scrolling sideways to read a list of extensions is the awkward part, because the height that more rows would need can be scrolled vertically in the usual way.

An example shows the size of the problem. Suppose every picture type box needs 70 pixels and the style's horizontal spacing is 6. Eleven columns then need 770 plus 60, which is 830 pixels. If the group offers 600, the present grid still insists on 830 and 230 pixels of each row are out of sight.

The remedy is a layout that chooses its number of columns from its width. Qt already has the mechanism for this: a layout that reports `hasHeightForWidth` is asked for its height at a given width, the box and grid layouts pass that question on through the group boxes, and `QScrollArea` uses it for a resizable page. Word-wrapped labels, such as the one under the diffuse options, depend on the same mechanism.

I considered keeping `QGridLayout` and moving the widgets to other cells when the page is resized. That would change a layout while it is being laid out, and its minimum width would still be that of the last arrangement, so the page could not shrink far enough to trigger the next one. Simply passing a smaller fixed count would waste room on wide dialogs and only move the width at which scrolling begins. A small `QLayout` subclass, `WrappingGrid`, avoids both problems, and it can live in the unnamed namespace next to `PageArea` because nothing outside needs it.

`columnsFor` starts at the greatest count and goes down while the row is wider than the space. The comparison is strictly greater, so a width of exactly 830 in the example still gives 11 columns, and 829 gives 10. At 600 pixels, 8 columns would need 602, so the answer is 7, which need 526. The 29 picture types then take five rows instead of three. With a row height of 20 and a vertical spacing of 6, the height grows from 72 to 124.

The width also has to be divided sensibly. The present `placeTypes` gives every column the same stretch, so the columns share the width evenly, and I want to keep that look where the full count fits. `divide` therefore gives each column an equal share, and a column that needs more than its share keeps what it needs while the others split the rest. With 288 pixels to share and needs of 120, 60 and 60, the result is 120, 84 and 84. In the example of 600 pixels, 564 remain after six gaps, so each of the seven columns gets 80.

The size hint matters as much as the geometry, because `PageArea` derives its own hint from the page's hint. `sizeHint` therefore reports the width of the full number of columns, summed from the widest cell of each column and not from the widest cell of the whole grid. That is also how a `QGridLayout` adds up its columns, so the dialog should not ask for a different width than before. Only `minimumSize` drops, to the widest single cell, and that is what lets the page become narrow.

The minimum height is just one row, which looks too small at first sight. It is safe because the enclosing layouts replace it with the height for the actual width once a child says it has one, so rows are not squeezed together. A wider grid never gets fewer columns than a narrower one, so the height never grows with the width. This matters when a vertical scroll bar appears and takes some width away: the grid can only get taller, and the scroll area does not flip between two states.

A few duties of `QGridLayout` now fall to the new class. It mirrors the cells with `QStyle::visualRect` for right-to-left languages. It asks the style for the spacing, and falls back to the combined spacing for the control types when the style gives no fixed value. It returns no expanding directions, because the default of `QLayout` is to expand both ways and the group boxes would then compete with the page for spare height. It also owns its layout items and deletes them.

In `makeTypeButtons` the explicit zero margins go away, because `WrappingGrid` sets its own margins to zero, and the buttons still line up with the boxes above. The seven buttons stand as four and three while four fit. If each needs 150 pixels, four need 618, so at 600 they stand as three, three and one, each 196 pixels wide. The audio buttons get a limit of 3, which is their present single row.

The diffuse group needs a slightly different structure. Today its help text sits in row 1 and spans all five columns of the same grid as the boxes. If the boxes wrap, that row is no longer fixed, so the group becomes a `QVBoxLayout` with the wrapping boxes first and the help text below. The accessible names built from the group's title are set in the same loop and stay as they are.

The two picture grids choose their columns independently, so at some widths one may have a column more than the other. A common count would line them up, but it would tie two layouts together for a small gain, and I accept the difference. The boxes are still added in array order, so reading order follows the rows at any column count. I expect the keyboard order to be unaffected, since it is probably set from the same arrays, but that is worth checking.

A test should build the dialog, show the file types page at a generous width and check that box 12 of `chkFileType` begins the second row under box 1. It should then narrow the dialog and check that the page is no wider than its viewport, that no two boxes overlap and that each box is at least as wide as its size hint. The same check on the diffuse options would catch a help text overlapping a wrapped row. A right-to-left run should show box 1 at the right edge.

@@ -3,7 +3,9 @@
  * of frmPreferences; nothing here creates those controls, so makeTabs must run after they exist.
  * Each make…Page function puts a fresh page widget on the dialog and sorts its controls into group
  * boxes made by group. It gives them captions, accessible names and a tab order, then hands the
- * page to a PageArea so that it scrolls when the dialog is too small. makeTabs adds the pages to
+ * page to a PageArea so that it scrolls when the dialog is too small. The file types, the buttons
+ * that go with them and the diffuse options stand in WrappingGrids, which take fewer columns where
+ * the width runs short, before anything has to scroll sideways. makeTabs adds the pages to
  * SSTab1 in a fixed order, hides the empty association tab, places cmdOK and sizes the dialog from
  * the tab bar and the screen.
  */
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 /// A page that scrolls where the window is too small for it, and wants to be seen as a whole.
@@ -46,6 +52,131 @@
     QSize sizeHint() const override { return widget()->sizeHint() + QSize(8, 4); }
 };
 
+/// Check boxes or buttons in rows and columns: as many columns as the width allows, up to a given number. It asks for
+/// the width of the full number and can be made as narrow as a single column. It has no margins.
+class WrappingGrid : public QLayout
+{
+public:
+    explicit WrappingGrid(int mostColumns, QWidget *owner = nullptr)
+        : QLayout(owner)
+        , m_mostColumns(mostColumns)
+    {
+        setContentsMargins({});
+    }
+    ~WrappingGrid() override { qDeleteAll(m_cells); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout wants all the room there is; this one leaves spare height to the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(columnsFor(width)); }
+    QSize sizeHint() const override { return {rowWidth(needs(m_mostColumns)), heightOf(m_mostColumns)}; }
+    // One row is enough here: the layouts around this one go by heightForWidth for the real height.
+    QSize minimumSize() const override { return {rowWidth(needs(1)), cellHeight()}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const QVector<int> widths = divide(columns, rect.width());
+        const int across = gap(Qt::Horizontal);
+        const int down = cellHeight() + gap(Qt::Vertical);
+        QPoint corner = rect.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (column == 0 && i > 0)
+                corner = QPoint(rect.left(), corner.y() + down);
+            const QRect cell(corner, QSize(widths[column], cellHeight()));
+            // Mirrored where the language runs from right to left.
+            m_cells[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            corner.rx() += widths[column] + across;
+        }
+    }
+
+private:
+    // The style's spacing. Some styles have no fixed one and tell it by the kind of control.
+    int gap(Qt::Orientation orientation) const
+    {
+        if (m_cells.isEmpty())
+            return 0;
+        const QStyle *style = m_cells.first()->widget()->style();
+        const int fixed = style->pixelMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                           : QStyle::PM_LayoutVerticalSpacing,
+            nullptr, parentWidget());
+        if (fixed >= 0)
+            return fixed;
+        const QSizePolicy::ControlTypes kinds = m_cells.first()->controlTypes();
+        return qMax(0, style->combinedLayoutSpacing(kinds, kinds, orientation, nullptr, parentWidget()));
+    }
+    // All rows are as high as the highest cell.
+    int cellHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *cell : m_cells)
+            height = qMax(height, cell->sizeHint().height());
+        return height;
+    }
+    int heightOf(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows * cellHeight() + qMax(0, rows - 1) * gap(Qt::Vertical);
+    }
+    // For each of so many columns, the width of its widest cell.
+    QVector<int> needs(int columns) const
+    {
+        QVector<int> widths(columns, 0);
+        for (int i = 0; i < count(); ++i)
+            widths[i % columns] = qMax(widths[i % columns], m_cells[i]->sizeHint().width());
+        return widths;
+    }
+    int rowWidth(const QVector<int> &widths) const
+    {
+        return std::accumulate(widths.cbegin(), widths.cend(), 0) + gap(Qt::Horizontal) * int(widths.size() - 1);
+    }
+    // The greatest number of columns that fits; a single column is taken even where it does not.
+    int columnsFor(int width) const
+    {
+        int columns = m_mostColumns;
+        while (columns > 1 && rowWidth(needs(columns)) > width)
+            --columns;
+        return columns;
+    }
+    // Even shares of the width. A column that needs more than its share keeps what it needs, and
+    // the others share the rest: 288 pixels for needs of 120, 60 and 60 become 120, 84 and 84.
+    QVector<int> divide(int columns, int width) const
+    {
+        QVector<int> widths = needs(columns);
+        QVector<int> widestFirst = widths;
+        std::sort(widestFirst.rbegin(), widestFirst.rend());
+        int rest = width - gap(Qt::Horizontal) * (columns - 1);
+        int sharing = columns;
+        for (int need : widestFirst) {
+            if (need * sharing <= rest)
+                break;
+            rest -= need;
+            --sharing;
+        }
+        const int share = sharing > 0 ? rest / sharing : 0;
+        for (int &column : widths)
+            column = qMax(column, share);
+        return widths;
+    }
+
+    int m_mostColumns;
+    QVector<QLayoutItem *> m_cells; ///< row by row; each holds a widget
+};
+
 // Links each control to the next in the order given: {a, b, c} makes a→b and b→c. With fewer than
 // two controls it does nothing. Controls left out keep their place in the default order.
 void chainTabs(const QVector<QWidget *> &controls)
@@ -73,19 +204,19 @@
 }
 
 // Captions go to the boxes by position, so captions needs at least as many entries as boxes has.
-// The grid fills row by row: with 11 columns the box at place 13 goes to row 1, column 2. Every
-// column gets the same stretch, so the columns share the width evenly.
+// The grid fills row by row: with 11 columns the box at place 13 goes to row 1, column 2, with 7
+// columns to row 1, column 6. The caller still has to add the grid to a layout of the page.
 template <class Array, std::size_t Count>
-void placeTypes(const Array &boxes, const std::array<const char *, Count> &captions, QGridLayout *grid, int columns)
-{
-    int place = 0;
+QLayout *placeTypes(const Array &boxes, const std::array<const char *, Count> &captions, int mostColumns)
+{
+    auto *grid = new WrappingGrid(mostColumns);
+    std::size_t place = 0;
     for (QCheckBox *box : boxes) {
-        box->setText(QLatin1String(captions[std::size_t(place)]));
-        grid->addWidget(box, place / columns, place % columns);
+        box->setText(QLatin1String(captions[place]));
+        grid->addWidget(box);
         ++place;
     }
-    for (int column = 0; column < columns; ++column)
-        grid->setColumnStretch(column, 1);
+    return grid;
 }
 
 // Sets up one row of the quality grid: a label in column 0 and, in column 1, the text field with a
@@ -280,24 +411,25 @@
     }
     sizes->addStretch();
 
-    QGridLayout *diffuse = nullptr;
+    QVBoxLayout *diffuse = nullptr;
     QGroupBox *diffuseBox = group(tr("Diffuse 1bit b/w file saves:"), page, diffuse);
     chkDiffusePBM->setText(tr("for (*.PBM)"));
     chkDiffusePGM->setText(tr("for (*.PGM)"));
     chkDiffuseWBMP->setText(tr("for (*.WBMP)"));
     chkDiffuseXBM->setText(tr("for (*.XBM)"));
     chkDiffuseXPM->setText(tr("for (*.XPM)"));
-    int column = 0;
+    // All five in one row where they fit; the help text stands below however many rows they take.
+    auto *diffuseTypes = new WrappingGrid(5);
     for (QCheckBox *box : {chkDiffusePBM, chkDiffusePGM, chkDiffuseWBMP, chkDiffuseXBM, chkDiffuseXPM}) {
         // The group's title goes into each name, because on its own "for (*.PBM)" says nothing to
         // a screen reader.
         box->setAccessibleName(diffuseBox->title() + QLatin1Char(' ') + box->text());
-        diffuse->addWidget(box, 0, column++);
-    }
+        diffuseTypes->addWidget(box);
+    }
+    diffuse->addLayout(diffuseTypes);
     diffuse->addWidget(helpText(tr("Diffuse 1bit b/w file saves results in a more even image when saving from a "
                                    "previously color image."),
-                           diffuseBox),
-        1, 0, 1, 5);
+        diffuseBox));
 
     grid->addWidget(qualityBox, 0, 0);
     grid->addWidget(sizesBox, 0, 1);
@@ -312,9 +444,8 @@
 QWidget *frmPreferences::makeTypeButtons()
 {
     auto *row = new QWidget(this);
-    auto *columns = new QGridLayout(row);
-    // No margins, so the buttons line up with the check boxes' grid above them.
-    columns->setContentsMargins({});
+    // Without margins, as every WrappingGrid, so the buttons line up with the check boxes above them.
+    auto *buttons = new WrappingGrid(4, row);
     cmdMicrosoftFormats->setText(tr("&Microsoft Formats"));
     cmdWebFormats->setText(tr("&Web Formats"));
     cmdPortableFormats->setText(tr("&PortableFormats"));
@@ -322,14 +453,11 @@
     cmdSelectAllTypes->setText(tr("Select All &Types"));
     cmdClearAllTypes->setText(tr("C&lear All Types"));
     cmdInvertSelections->setText(tr("&Invert Selections"));
-    int place = 0;
-    // Seven buttons in four columns: four in row 0 and three in row 1; place 5 lands in row 1,
-    // column 1.
+    // Seven buttons: rows of four and three where four fit side by side, otherwise three, three and
+    // one, and so on down to a single column.
     for (QPushButton *button : {cmdMicrosoftFormats, cmdWebFormats, cmdPortableFormats, cmdDigitalCameraFormats,
-             cmdSelectAllTypes, cmdClearAllTypes, cmdInvertSelections}) {
-        columns->addWidget(button, place / 4, place % 4);
-        ++place;
-    }
+             cmdSelectAllTypes, cmdClearAllTypes, cmdInvertSelections})
+        buttons->addWidget(button);
     return row;
 }
 
@@ -340,30 +468,24 @@
 
     QVBoxLayout *pictures = nullptr;
     QGroupBox *picturesBox = group(tr("Picture Types"), page, pictures);
-    auto *fileTypes = new QGridLayout;
-    // Picture types in 11 columns and audio and video types in 2. The line in between separates
-    // the two picture grids.
-    placeTypes(chkFileType, fileTypeCaptions, fileTypes, 11);
-    auto *polyTypes = new QGridLayout;
-    placeTypes(chkPolyFileType, polyFileTypeCaptions, polyTypes, 11);
-    pictures->addLayout(fileTypes);
+    // Picture types in at most 11 columns and audio and video types in at most 2. The line in
+    // between separates the two picture grids, each of which finds its own number of columns.
+    pictures->addLayout(placeTypes(chkFileType, fileTypeCaptions, 11));
     auto *line = new QFrame(picturesBox);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     pictures->addWidget(line);
-    pictures->addLayout(polyTypes);
+    pictures->addLayout(placeTypes(chkPolyFileType, polyFileTypeCaptions, 11));
     pictures->addSpacing(6);
     pictures->addWidget(makeTypeButtons());
 
     QVBoxLayout *audio = nullptr;
     QGroupBox *audioBox = group(tr("Audio and Video Types"), page, audio);
-    auto *audioTypes = new QGridLayout;
-    placeTypes(chkAVFileType, avFileTypeCaptions, audioTypes, 2);
-    audio->addLayout(audioTypes);
+    audio->addLayout(placeTypes(chkAVFileType, avFileTypeCaptions, 2));
     cmdSelectAllAudioTypes->setText(tr("Select &All Audio Types"));
     cmdClearAllAudioTypesCommand3->setText(tr("&Clear All Audio Types"));
     cmdInvertSelectionsAudio->setText(tr("I&nvert Audio Selections"));
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new WrappingGrid(3);
     for (QPushButton *button : {cmdSelectAllAudioTypes, cmdClearAllAudioTypesCommand3, cmdInvertSelectionsAudio})
         buttons->addWidget(button);
     audio->addSpacing(6);
